In the dictionary page, the layout code for a term writes the spacing around the white rule as bare numbers, once in the item height and again in the positions. If someone adjusts one and misses the other, the explanation drifts from its lower margin. Each spacing should have a single value that both calculations use, and the arithmetic that places the two labels should not be repeated. Pages must look exactly as they do now.

The item height is the sum of the word's height, 5, `kRuleHeight`, 10, the explanation's height and 20. The positions then work back down from that height and subtract the same 5 and 10 again as literals. Nothing ties the two uses together. The placement formula is also written twice: the word and the explanation both get half their width plus `kSideMargin` for x, and a top edge minus half their height for y.

The weakness shows with the heights from the comment, a word of 50 and an explanation of 96. Today the item is 183 high, the word is centred at 158, the rule sits at 127 and the explanation is centred at 68, so its bottom is at 20. Suppose someone widens the gap above the rule to 8 but changes only the sum. The item becomes 186 high, the word moves to 161, the rule to 130 and the explanation to 71, so the lower margin silently becomes 23. With one shared constant, the same adjustment puts the rule at 127 and the explanation at 68, and the margin stays 20.

I name the three spacings `kRuleGap`, `kExplanationGap` and `kItemBottomMargin` beside the existing constants. I also add a small `placeLabel` function in the anonymous namespace, which takes the top edge and returns the bottom edge. The word's bottom then leads to the rule, and the rule leads to the explanation, so the code reads from the top down. Naming the constants alone would fix the drift but leave the centring arithmetic duplicated. A general stacking helper that also handled the rule would be too much, because the rule is not a label: `ColorLayer` is anchored at its lower left, while `Label` is anchored at its centre.

That anchor difference needs care. `ruleY` is the middle of the 2 units reserved for the rule, yet it is passed as the position of a node anchored at its lower left, so the rule is drawn one unit higher than the reserved space. Correcting this would change what the player sees, so I keep the value as it is. I also keep the order of the floating-point operations: `placeLabel` derives the bottom from the position it has just set, as the present `ruleY` expression does, and the height is still added up from left to right. Labels with fractional heights therefore get identical results, not merely close ones. The line height is still set before any size is read, which matters because it changes how tall the explanation is.

No caller has to change, since the window only calls `build()` on its pages. A test should pin down the relations rather than font-dependent numbers: the word's top edge equals the item height, the rule's y is 6 below the word's bottom, and the explanation's bottom is at 20 within a small tolerance. An explanation that wraps onto several lines is worth including, because its height feeds both the sum and the last position.

@@ -25,6 +25,17 @@
 constexpr float kExplanationLineHeight = 32;
 constexpr float kSideMargin = 30;
 constexpr float kRuleHeight = 2;
+constexpr float kRuleGap = 5;            // between the word and the rule
+constexpr float kExplanationGap = 10;    // between the rule and the explanation
+constexpr float kItemBottomMargin = 20;  // under the explanation
+
+// Puts the label's left edge at the side margin and its top edge at `top`, and returns the y of
+// its bottom edge. A label is positioned by its centre, hence the halves.
+float placeLabel(engine::Label* label, float top) {
+    const engine::Size size = label->contentSize();
+    label->setPosition(size.width / 2 + kSideMargin, top - size.height / 2);
+    return label->position().y - size.height / 2;
+}
 
 }  // namespace
 
@@ -103,19 +114,18 @@
     // explanation is.
     explanation->setLineHeight(kExplanationLineHeight);
 
-    const engine::Size ws = word->contentSize();
-    const engine::Size es = explanation->contentSize();
-    // A word 50 high and an explanation 96 high give 50 + 5 + 2 + 10 + 96 + 20 = 183. The word is
-    // then centred at 158, the rule at 127 and the explanation at 68, which leaves its bottom at
-    // 20, the lower margin.
-    const float itemHeight = ws.height + 5 + kRuleHeight + 10 + es.height + 20;
+    // A word 50 high and an explanation 96 high give 50 + 5 + 2 + 10 + 96 + 20 = 183. Placing
+    // from the top down then centres the word at 158 with its bottom at 133, puts the rule at 127
+    // and centres the explanation at 68, which leaves its bottom at 20, the lower margin.
+    const float itemHeight = word->contentSize().height + kRuleGap + kRuleHeight +
+                             kExplanationGap + explanation->contentSize().height +
+                             kItemBottomMargin;
     auto* item = engine::Panel::create({listWidth, itemHeight});
 
-    word->setPosition(ws.width / 2 + kSideMargin, itemHeight - ws.height / 2);
-    const float ruleY = word->position().y - ws.height / 2 - 5 - kRuleHeight / 2;
+    const float wordBottom = placeLabel(word, itemHeight);
+    const float ruleY = wordBottom - kRuleGap - kRuleHeight / 2;
     rule->setPosition(kSideMargin, ruleY);
-    explanation->setPosition(es.width / 2 + kSideMargin,
-                             ruleY - kRuleHeight / 2 - 10 - es.height / 2);
+    placeLabel(explanation, ruleY - kRuleHeight / 2 - kExplanationGap);
     item->addChild(word);
     item->addChild(rule);
     item->addChild(explanation);
